Commands that rewrite translation texts have two ways of working: plain stored texts are changed as bytes, and other texts are decoded, changed and encoded again. `UseStoredTextPaths` exists so that the two can be compared, but the batch tests never use it, so a difference between them could go unnoticed. Run the existing tests for markers and numbers, text repairs and text replacement both ways, with their checks unchanged; their test names may change. Also check that the text-changing commands, including the two list editor commands, return the same counts and store the same texts both ways.

The fixture's `SetUp` makes a new `TWordList` and does nothing else, so each test runs with whatever setting the program starts with. `batch_fixes.h` says that the commands change plain stored texts as bytes, and that `UseStoredTextPaths(false)` sends every text the general way. The byte way is therefore probably the default. A plain text in these tests then never goes through decoding and encoding inside a command.

That matters because the header promises that both ways give the same result. The promise is easy to break: someone can adjust the replacement loop or the bracket handling in one way and forget the other. A test that runs only one way stays green when the other drifts. The switch is documented as being there for comparing both, so the tests are the natural place to use it.

I see two useful checks, and they catch different mistakes. The first runs the existing expectations under both settings, so that each way is held to the written results. The second runs the same commands over the same entries under both settings and compares the outcomes directly. This covers texts and commands for which no expected value has been written down.

For the first check I want a value-parameterized fixture, `BatchTextPathsTest`, that derives from `BatchFixesTest` and takes a `bool`. Its `SetUp` calls the base version and then `UseStoredTextPaths(GetParam())`. The alternative is a loop inside each test body, but that would indent every line of three tests and mix two rounds in one result. With `TEST_P` the bodies stay as they are, and a failure carries the setting in its name, `Stored` or `General`.

The three tests that move are `TestMarkerAndNumbersRunTwiceChangeOnce`, `TextRepairsWarnAndStoreTheFixedText` and `ReplaceTextEndsAndCountsEntries`. Their commands, apart from `FixInvalid`, all rewrite the body of a translation. The flag tests work on the prefix letters and say little about this switch, so they can stay with `TEST_F`. The cost of the move is that the full names of the three tests change, so a filter written for `BatchFixesTest.ReplaceTextEndsAndCountsEntries` no longer selects that test.

The entry stored as `[?]banana` in the replacement test shows the effect. At present it is built once and `ReplaceText` sees it under one setting. Afterwards the test exists twice, and the same entry is processed once with the parameter `true` and once with `false`, against the same expectations. Likewise `[?]Cerrar` in the marker test goes through both settings, while `\91name] here` in the repairs test holds an escape and should take the general way in either round.

The switch has no project argument, so it is state shared by the whole test program. A test that leaves it at `false` would change how later tests run, and the result would depend on test order. I therefore restore it to `true` in the base fixture's `TearDown`, which GoogleTest also calls after a fatal assertion has ended the test body. Putting this in the base class covers the comparison test as well, since that one uses `BatchFixesTest` directly.

The comparison test runs eight commands in sequence on five entries. The entries include an untranslated one, a text with a bracketed word and a final ellipsis, a text with two-byte UTF-8 characters and an HTML code, and one with an escaped bracket. The two editor commands come first, because `AddNumbers` puts digits in front of the texts and `CaptilaizeSelectedList` would then find no letter to raise. The replacement turns `a` into `\u00E9`, so the new text needs two bytes where the old one needs a single byte. This is where byte-wise and wide replacement could plausibly part.

After each command I record one line per entry, holding the command, its count, the entry's name and the stored translation. That gives 40 lines per run. Checking only the final state would be shorter, but a difference made by an early command could be hidden by a later one, and the failure would not say which command caused it. I compare line by line rather than as whole vectors, since GoogleTest cuts long containers short when it prints them. The size assertion comes first, so that indexing into the second list is safe.

I do not write exact expected strings into the comparison. Its claim is only that the two settings agree, and the parameterized tests already hold the written results. The comparison also stays valid if a command's rules change later, as long as both ways change together. No production code has to change, because the header already declares everything that the tests call.

@@ -21,6 +21,9 @@
   // The flag-order test calls SetUp again on every round, so each value and command pair starts
   // from a project holding one entry.
   void SetUp() override { Project = TRef<TWordList>(new TWordList); }
+  // The switch belongs to the whole program: a test that turned the stored-text paths off must not
+  // leave them off for the tests after it.
+  void TearDown() override { UseStoredTextPaths(true); }
   TWordObj *Add(const char *section, const char *name, const char *kind, const char *source,
                 const char *trans, const char *autoText = "") {
     TWordObj *e = Project->AddEntry(section, name, kind, source);
@@ -32,6 +35,21 @@
   void SelectAll() { Project->Select("", "", 0, 0); }
   TRef<TWordList> Project;
 };
+
+// The tests of commands that rewrite texts run twice: with plain stored texts changed as bytes
+// (true), and with every text decoded, changed and encoded (false). Both must meet the same checks.
+class BatchTextPathsTest : public BatchFixesTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    BatchFixesTest::SetUp();
+    UseStoredTextPaths(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BatchTextPathsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                           return std::string(way.param ? "Stored" : "General");
+                         });
 
 // Select("A", ...) leaves section B out of the selection, so "other" must come through every
 // command untouched.
@@ -176,7 +194,7 @@
   EXPECT_EQ(changed, (TEntryList{empty, exact}));
 }
 
-TEST_F(BatchFixesTest, TestMarkerAndNumbersRunTwiceChangeOnce) {
+TEST_P(BatchTextPathsTest, TestMarkerAndNumbersRunTwiceChangeOnce) {
   TWordObj *untranslated = Add("A", "a", "TC", "Open", "");
   TWordObj *translated = Add("A", "b", "TC", "Close", "[?]Cerrar");
   TWordObj *digit = Add("A", "c", "TC", "3D view", "3D vista");
@@ -321,7 +339,7 @@
   EXPECT_TRUE(Project->Modified);
 }
 
-TEST_F(BatchFixesTest, TextRepairsWarnAndStoreTheFixedText) {
+TEST_P(BatchTextPathsTest, TextRepairsWarnAndStoreTheFixedText) {
   TWordObj *html = Add("A", "a", "TC", "x", "a &lt;b&gt;&nbsp;c");
   TWordObj *param = Add("A", "b", "TC", "x", "Insert [file] and [Page");
   TWordObj *leading = Add("A", "c", "TC", "x", "\\91name] here");
@@ -373,7 +391,41 @@
   EXPECT_TRUE(Project->Modified);
 }
 
-TEST_F(BatchFixesTest, ReplaceTextEndsAndCountsEntries) {
+TEST_F(BatchFixesTest, TextCommandsStoreTheSameOnBothTextPaths) {
+  // One line per command and entry, so that a difference names the command that made it.
+  const auto run = [this](bool storedPaths) {
+    SetUp();
+    UseStoredTextPaths(storedPaths);
+    Add("A", "a", "TC", "Open...", "");
+    Add("A", "b", "TC", "Close", "[?]cerrar [page]...");
+    Add("A", "c", "TC", "Coffee", "caf\xC3\xA9 &amp; banana");
+    Add("A", "d", "TC", "Name", "\\91name] here");
+    Add("A", "e", "TC", "Save...", "[~!]guardar");
+    SelectAll();
+    std::vector<std::string> log;
+    const auto note = [&](const std::string &command, int count) {
+      for (TWordObj *e : Project->Items)
+        log.push_back(command + " " + std::to_string(count) + ", " + e->Name().str() + ": " +
+                      e->Translation.str());
+    };
+    // The editor commands go first: AddNumbers puts digits where Capitalize looks for a letter.
+    note("ReplicateTrailingPeriods", ReplicateTrailingPeriods(*Project, false));
+    note("CaptilaizeSelectedList", CaptilaizeSelectedList(*Project, false));
+    note("AddUnicodeTestChar", AddUnicodeTestChar(*Project));
+    note("RemoveUnicodeTestChar", RemoveUnicodeTestChar(*Project));
+    note("AddNumbers", AddNumbers(*Project));
+    note("ReplaceText", ReplaceText(*Project, u"a", u"\u00E9")); // one byte becomes two
+    note("FixHtmlCodes", FixHtmlCodes(*Project));
+    note("FixParamCase", FixParamCase(*Project));
+    return log;
+  };
+  const std::vector<std::string> stored = run(true);
+  const std::vector<std::string> general = run(false);
+  ASSERT_EQ(stored.size(), general.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], general[i]);
+}
+
+TEST_P(BatchTextPathsTest, ReplaceTextEndsAndCountsEntries) {
   TWordObj *a = Add("A", "a", "TC", "x", "aaaa");
   TWordObj *b = Add("A", "b", "TC", "x", "[?]banana");
   TWordObj *c = Add("A", "c", "TC", "x", "none");
